The hostile-picture test lets the DIB reader give the wrong answer. A picture within the size rule may be refused as too large, and one past the rule may be refused merely as cut short, yet the test still passes. For each hostile picture, the test should require the answer its header calls for: read, cut short or too large. Otherwise a reader that refuses honest pictures goes unnoticed.

The `try` block in `EveryReaderRefusesWithinABoundedAllocation` loads each hostile picture into a `TDIB`, and both `EInvalidGraphic` and `EReadError` end in empty handlers. `EPictureTooLarge` derives from `EInvalidGraphic`, so it disappears there as well. The only check on the outcome sits inside the `try`, after `LoadFromFile`, and it therefore runs only when the picture was read. A refusal of any of these kinds passes, whatever the reason and whichever picture it concerns.

The hostile set mixes three situations. `rle4-claim.bmp` claims 16121864 x 3 pixels at 4 bits, which is within the rule, and its RLE data ends properly, so it should be read and expanded. If the reader raised `EPictureTooLarge` for it today, the handler would swallow that, the expansion count would be 0 and the check on it would hold. `rle4-tall.bmp` claims 16 x 251658297 pixels at 4 bits, about 2 GB of rows, so it should be refused as too large. An `EReadError` for it would pass today just as easily. With the new lines the first case compares "too large" with an expected "read", the second compares "cut short" with an expected "too large", and both fail.

I derive the expected answer from the file's own bytes. The width is at offset 18, the height follows it, the bit count is at 28 and the compression comes right after that. `PictureSizeAllowed` decides whether the claim is too large. Within the rule, an uncompressed picture in this set promises rows that it lacks, so it is cut short, while an RLE picture carries all its data and is read. A table of expected answers keyed by file name would also work, but it would have to be kept in step with the fixtures by hand, whereas the header already says what is claimed. `TMemoryStream` reads little-endian values, so no separate byte decoding is needed.

The handler for `EPictureTooLarge` has to come before the one for its base class, or it would never run. I keep the `EInvalidGraphic` handler, but it now records the exception's message. That message matches none of the three expected answers, so a refusal for some other reason shows up with its text. The answers are strings for the same reason: a failed comparison then says plainly what happened. If `Decompress` or `SetBitCount` throws after a successful load, the answer is no longer "read", which is right, because the conversion of an honest picture must succeed too.

The expected answer is worked out after the picture has been loaded and converted, while `LargestAllocation` and `MostHeldBytes` are still counting, but it copies only a file of under 1200 bytes, so it cannot disturb the bounds. The size check inside the `try` and the limit of one expansion stay. The uncompressed case to watch is `paletted-narrow.bmp`, 1 x 4194320 pixels at 8 bits: it is within the rule, its rows are missing, and it must come out as "cut short".

@@ -70,6 +70,21 @@
 // and room for the file's own bytes and the small objects around them.
 constexpr std::size_t AllocationBound = static_cast<std::size_t>(MaxPictureBytes);
 constexpr std::size_t HeldBound = AllocationBound + (std::size_t{1} << 20);
+
+// What TDIB must answer to a hostile picture, by its header's claim: "too large" past the size rule;
+// within it "cut short" for an uncompressed picture, whose rows are promised but not present, and
+// "read" for an RLE one, whose data is all there.
+std::string ExpectedAnswer(const THostilePicture& picture) {
+    TMemoryStream header(picture.Bytes);
+    header.SetPosition(18); // past the file header and the info header's size
+    const std::int32_t width = header.ReadInt32();
+    const std::int32_t height = header.ReadInt32();
+    header.SetPosition(28); // past the planes
+    const int bits = header.ReadUInt16();
+    const std::uint32_t compression = header.ReadUInt32();
+    if (!PictureSizeAllowed(width, height, bits)) return "too large";
+    return compression == 0 ? "cut short" : "read";
+}
 
 class HostilePictureFiles : public ::testing::Test {
 protected:
@@ -102,6 +117,7 @@
 
         TDIB dib;
         const std::int64_t expansions = RleExpansions();
+        std::string answer = "read";
         try {
             dib.LoadFromFile(path);
             // Only a picture within the rule may be read; cutting it into cells is what is refused.
@@ -109,9 +125,14 @@
             dib.Decompress();
             dib.ScanLine(0);
             if (dib.BitCount() <= 8) dib.SetBitCount(24); // as the 24-bit collectors convert it
-        } catch (const EInvalidGraphic&) {
+        } catch (const EPictureTooLarge&) {
+            answer = "too large";
+        } catch (const EInvalidGraphic& e) {
+            answer = e.Message(); // refused for a reason that no hostile picture gives
         } catch (const EReadError&) {
-        }
+            answer = "cut short";
+        }
+        EXPECT_EQ(answer, ExpectedAnswer(picture));
         EXPECT_LE(RleExpansions() - expansions, 1);
         TPaletted8Bitmap paletted;
         paletted.LoadFromFile(path);
